The encoding test for AppendRune accepts results it should reject. Valid code points are only decoded again, so an encoder and decoder that share a mistake can agree with each other. Each call also starts from an empty string, so an AppendRune that overwrites its argument would pass, and one that writes nothing would send DecodeRune an empty string, which its contract excludes. We want the tested edge code points held to their exact UTF-8 bytes in both directions, including when reading from the end, and appending to existing text verified for valid and invalid values.

The encoding test has two loops. The first goes through ten valid code points, calls AppendRune on a fresh string, passes the result to DecodeRune and checks that the value comes back and that the width equals out.size(). The second gives AppendRune four invalid values and compares the output with the bytes of U+FFFD. Only the second loop states which bytes it expects.

The first loop therefore proves agreement, not correctness. The comment at the top of the file says that the encoding test relies on decoding to read back what was written. That is reasonable where the decoding tables fix the same code points, but nothing in the encoding test ensures it. If AppendRune and DecodeRune were both wrong about 0xD7FF in matching ways, back.r would still be 0xD7FF and back.width would still equal out.size(). The fixed decoding rows probably overlap with this list only in part, so I do not want the encoding test to depend on that overlap.

The second weakness is that both loops begin with an empty string. AppendRune is declared to append, yet an implementation that assigns to out would satisfy both loops. For 0x80 it would leave C2 80 in out, and the present checks see a value of 0x80 and a width of 2, exactly as they should. The same holds for -1, where EF BF BD is the right answer whether it was appended or assigned.

There is also a fault in the test's own logic. DecodeRune requires a non-empty string, and the first loop calls it on out without checking that anything was written. If AppendRune wrote nothing, the test would break that precondition and might crash or read out of bounds, when it should simply report a failed expectation.

I will write the edge code points and their bytes in one table, kEncodings, and let the encoding test and both decoding tests read from it. It keeps all ten values from the present loop and adds kRuneError, because an encoded U+FFFD has to be told apart from an error by its width of 3. The bytes field is a std::string_view, so the table can be constexpr. The entry for 0x00 needs an explicit length of 1, since a plain literal would stop at the NUL and give an empty view.

I could instead add the expected bytes only to the encoding test. That would fix the encoder, but the decoder would then see some of those sequences, such as ED 9F BF, only after a successful AppendRune call, and a failure there would not show clearly which side is wrong. With the shared table, DecodeRune and DecodeLastRune each receive the written bytes directly and must return the listed code point with the full length as width. The existing decoding rows stay, because they also cover malformed input, which this table does not.

In the encoding loop I compare out with the expected bytes first. I keep the read-back and the width check, since they cost little and still describe a useful property. Before the read-back, an empty out makes the loop continue with the next entry. This hides nothing, because every entry has at least one byte, so the comparison just above has already failed. I prefer that to an ASSERT_EQ, which would end the whole test at the first mismatch and leave the remaining code points and the invalid values unexamined.

To check appending, I call AppendRune a second time on the same string and expect the sequence twice. For 0x80 the correct result is C2 80 C2 80, while an assigning implementation would leave C2 80 and fail. For -1 the expected result is EF BF BD EF BF BD. The first call still starts from an empty string, so that case remains covered for valid and invalid values alike.

The other example is 0xD7FF. Under the present lines the test asks only that whatever was written decodes to 0xD7FF with a width equal to its length. Under the new lines AppendRune must produce ED 9F BF, and both decoding functions must turn those three bytes into 0xD7FF with a width of 3. Its neighbour across the surrogate gap, 0xE000, is held to EE 80 80 in the same way, so a shift at either side of the gap shows up.

Every new expectation follows from the definition of UTF-8 and from what the header promises, so a correct implementation should pass unchanged. 0xFFFF is a non-character, but it is still a valid code point and the present loop already expects it to survive the round trip. The file comment has to change as well, because the encoding test no longer rests on decoding alone. I also include string_view directly, since the test now names that type itself.

@@ -1,16 +1,39 @@
 /*
  * Checks the UTF-8 helpers on byte sequences written out as escapes, mostly at the edges where one
- * length or range gives way to the next. Decoding is tested first against fixed tables, and the
- * encoding test then relies on it to read back what was written.
+ * length or range gives way to the next. The valid code points at those edges share one table with
+ * their bytes, which the decoding and encoding tests both use, so that neither direction is checked
+ * only against the other.
  */
 #include "platform/base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::utf8 {
 namespace {
+
+struct Encoding {
+  int32_t r;
+  std::string_view bytes;
+};
+
+// The code points on both sides of each change of length and of the surrogate gap, and U+FFFD,
+// which must stay distinct from a decoding error. NUL needs its length given.
+constexpr Encoding kEncodings[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {kRuneError, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {kMaxRune, "\xf4\x8f\xbf\xbf"},
+};
 
 struct DecodeCase {
   std::string in;
@@ -56,6 +79,9 @@
       {"\xf0\x9f\x98", kRuneError, 1},
   };
   for (const auto& c : cases) ExpectRune(DecodeRune(c.in), c);
+  for (const auto& e : kEncodings) {
+    ExpectRune(DecodeRune(e.bytes), {std::string(e.bytes), e.r, e.bytes.size()});
+  }
 }
 
 TEST(Utf8Test, DecodeLastRuneTakesTheSequenceThatEnds) {
@@ -72,22 +98,33 @@
       {"a\xff", kRuneError, 1},
   };
   for (const auto& c : cases) ExpectRune(DecodeLastRune(c.in), c);
+  for (const auto& e : kEncodings) {
+    ExpectRune(DecodeLastRune(e.bytes), {std::string(e.bytes), e.r, e.bytes.size()});
+  }
 }
 
 TEST(Utf8Test, AppendRuneEncodesValidCodePointsOnly) {
-  for (const int32_t r :
-       {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, kMaxRune}) {
+  // Each value is appended twice: the second call finds a non-empty string, which it must extend
+  // and not replace.
+  for (const auto& e : kEncodings) {
+    const std::string bytes(e.bytes);
     std::string out;
-    AppendRune(out, r);
+    AppendRune(out, e.r);
+    EXPECT_EQ(out, bytes) << std::hex << e.r;
+    if (out.empty()) continue;  // already failed, and DecodeRune needs at least one byte
     const Rune back = DecodeRune(out);
-    EXPECT_EQ(back.r, r);
+    EXPECT_EQ(back.r, e.r);
     // The width must cover the whole output, so a surplus byte after a correct sequence fails too.
-    EXPECT_EQ(back.width, out.size()) << r;
+    EXPECT_EQ(back.width, out.size()) << std::hex << e.r;
+    AppendRune(out, e.r);
+    EXPECT_EQ(out, bytes + bytes) << std::hex << e.r;
   }
   for (const int32_t r : {-1, 0xD800, 0xDFFF, kMaxRune + 1}) {
     std::string out;
     AppendRune(out, r);
     EXPECT_EQ(out, "\xef\xbf\xbd") << r;
+    AppendRune(out, r);
+    EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd") << r;
   }
 }
 
